The GL tests for the tech part repeat themselves. Both of them build the world, check the context and start the part with the same lines, and every frame they draw passes the same frame time by hand. The two helpers that decide whether a robot is shown or hidden are the same loop with one condition negated. A change to the setup or to the rule for a robot without parts must therefore be made twice, and the copies can drift apart. State each of these once. Test names, checks and expected values stay as they are.

The two GL tests open with the same sequence: they construct a `TechWorld` on "techscene", call `REQUIRE_GL_CONTEXT` on its context, and assert `world.loaded && world.start()` with the log as the failure text. Only after that does either test say anything about the tech part. The sequence is a precondition of both tests, not part of what they check, so it belongs in one place that runs before each body.

The helpers `shown` and `hidden` have the same problem on a smaller scale. Each starts from `!robot.parts.empty()`, walks the parts and folds a condition into a flag. The only difference is that one folds in `part->enabled` and the other `!part->enabled`. The rule that a robot without parts is neither shown nor hidden is thus written twice, although its comment sits on `shown` alone. If someone relaxed it in one helper, an empty rig could count as hidden without being meant to, and the mask test would lose some of its strength.

For the helpers I want one function that takes the flag value every part must have, with `shown` and `hidden` as one-line calls to it. I considered dropping the two names and passing true or false at the checks, but `EXPECT_TRUE(hidden(tech.robots[0]))` reads better than a call with a bare boolean. Writing `hidden` as the negation of `shown` would be shorter still, but it would be wrong, because a half-disabled robot is neither of the two.

Two inputs show that the answers hold. For a rig whose two parts have `enabled` true and false, the present `shown` ends false at the second part and the present `hidden` is false from the first part on. The shared function compares each flag with the wanted value: with true it fails at the second part, with false it fails at the first, so both answers are still false. For a rig with no parts, both present helpers return false because their flag starts false and the loop never runs. The shared function starts from the same emptiness test, so it returns false for either wanted value.

For the setup I choose a GoogleTest fixture over a free function that prepares a world. `REQUIRE_GL_CONTEXT` expands to `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In a free function the test body would carry on after a failed start and dereference a null `scene`, unless each test also checked for a fatal failure. In `SetUp` the framework does that itself: when `SetUp` fails fatally, the body does not run. That matches what the assertions at the top of each body achieve now, including the log text in the message.

The fixture takes the name `TechSceneGLTest`, which is already the suite name of both tests, so their full names and any filter that uses them keep working. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so both GL tests have to move together. The mask arithmetic test uses the separate suite name `TechSceneTest` and needs no context, so it must stay a plain `TEST`; putting it on the fixture would make a pure calculation depend on a display. The fixture class sits in the anonymous namespace beside the helpers, so its name cannot collide with a class in another test source.

The lifetime of the world shifts slightly. Today it is a local that is destroyed when the body returns; as a member it is destroyed with the fixture object, after the body and the tear-down. GoogleTest builds a new fixture object for each test, so each one still gets its own world, and the `PartWorld` destructor still terminates the part and clears the registries before the next test constructs its own. Nothing carries over from the mask test to the fade test.

The frame time 0.02f is repeated at every `world.frame` call, and no check turns on its value: the mask test looks at the voxel mode and the fade test at the beat. A fixture method that takes just the beat keeps the number in one spot and leaves the interesting argument visible. The mask test also pairs each frame with a fresh one-key envelope, once for 5.7 and once for 8. A second method that takes the beat and the mode covers that pair, and the explanation that a single key holds its value at every beat moves there with it.

With those methods the inputs that reach the part are the same as now. The first mask step still assigns an envelope with one key at time 0 and value 5.7, then draws beat 280 at 0.02; the floor is 5, so indexes 0 and 2 should be cubes and index 1 should remain. The second step still assigns value 8 and draws beat 280.1, after which every robot must be shown and the cube material disabled. In the fade test the sentinel -1 is still written before the frame at 320, so an unchanged `lastTextFade` still proves that the text is not drawn there.

I keep the local reference `tech` in both bodies, since it makes the checks short and leaves them untouched. It is safe to bind at the top of a body because `start()` only returns true once `scene` is set, and the body only runs after that assertion holds. No new case is needed: the existing checks exercise both wanted values of the shared helper on real rigs, as well as both fixture methods. What matters is that the beats 280, 280.1 and 320, the beats in the fade table and the order of assignment and drawing stay exactly as they are.

@@ -13,25 +13,39 @@
 
 using TechWorld = TypedPartWorld<TechScene>;
 
-// True only when the robot has parts and every one is enabled; a robot with no parts is neither
-// shown nor hidden.
-bool shown(const RobotRig& robot)
+// True only when the robot has parts and the enabled flag of every one is the wanted value; a
+// robot with no parts is neither shown nor hidden.
+bool everyPart(const RobotRig& robot, bool enabled)
 {
-    bool all = !robot.parts.empty();
+    bool every = !robot.parts.empty();
     for (const Ref<Drawable>& part : robot.parts)
-        all = all && part->enabled;
-    return all;
+        every = every && part->enabled == enabled;
+    return every;
 }
 
-// True only when the robot has parts and all of them are disabled, which is how a robot turned to
-// cubes looks.
-bool hidden(const RobotRig& robot)
-{
-    bool none = !robot.parts.empty();
-    for (const Ref<Drawable>& part : robot.parts)
-        none = none && !part->enabled;
-    return none;
-}
+bool shown(const RobotRig& robot) { return everyPart(robot, true); }
+// How a robot turned to cubes looks.
+bool hidden(const RobotRig& robot) { return everyPart(robot, false); }
+
+// The tech part started afresh for each GL test; when that fails, the test's body does not run.
+class TechSceneGLTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_GL_CONTEXT(world.gl);
+        ASSERT_TRUE(world.loaded && world.start()) << world.gl.logText();
+    }
+    // One frame at beat; no check here depends on the frame time.
+    void frame(float beat) { world.frame(beat, 0.02f); }
+    // The same with the voxel mode at mode: one key at beat 0 holds it at every beat.
+    void frameInMode(float beat, float mode)
+    {
+        world.scene->voxelMode = keyedEnvelope({{0.0f, mode}});
+        frame(beat);
+    }
+
+    TechWorld world{"techscene"};
+};
 
 } // namespace
 
@@ -49,16 +63,11 @@
         EXPECT_EQ(TechScene::voxelMask(c.mode), c.mask) << c.mode;
 }
 
-TEST(TechSceneGLTest, TheMaskPicksTheRobotsShownAsCubes)
+TEST_F(TechSceneGLTest, TheMaskPicksTheRobotsShownAsCubes)
 {
-    TechWorld world("techscene");
-    REQUIRE_GL_CONTEXT(world.gl);
-    ASSERT_TRUE(world.loaded && world.start()) << world.gl.logText();
     TechScene& tech = *world.scene;
-    // One key at beat 0 holds 5.7 at every beat, so the frame at 280 sees mask 5. Indexes 0 and 2
-    // turn to cubes and index 1 stays.
-    tech.voxelMode = keyedEnvelope({{0.0f, 5.7f}});
-    world.frame(280.0f, 0.02f);
+    // 5.7 gives mask 5: indexes 0 and 2 turn to cubes and index 1 stays.
+    frameInMode(280.0f, 5.7f);
     EXPECT_TRUE(hidden(tech.robots[0]));
     EXPECT_TRUE(shown(tech.robots[1]));
     EXPECT_TRUE(hidden(tech.robots[2]));
@@ -67,29 +76,25 @@
     EXPECT_EQ(tech.voxels.capture.sources.size(),
               tech.robots[0].parts.size() + tech.robots[2].parts.size());
 
-    tech.voxelMode = keyedEnvelope({{0.0f, 8.0f}});
-    world.frame(280.1f, 0.02f);
+    frameInMode(280.1f, 8.0f);
     for (const RobotRig& robot : tech.robots)
         EXPECT_TRUE(shown(robot));
     EXPECT_FALSE(tech.voxels.cubeMaterial->enabled);
 }
 
-TEST(TechSceneGLTest, TheEndTextFadesInFromBeat320)
+TEST_F(TechSceneGLTest, TheEndTextFadesInFromBeat320)
 {
-    TechWorld world("techscene");
-    REQUIRE_GL_CONTEXT(world.gl);
-    ASSERT_TRUE(world.loaded && world.start()) << world.gl.logText();
     TechScene& tech = *world.scene;
     // -1 lies outside the fade's 0 to 1 range, so if it is unchanged after the frame at 320, the
     // text was not drawn.
     tech.lastTextFade = -1.0f;
-    world.frame(320.0f, 0.02f);
+    frame(320.0f);
     EXPECT_EQ(tech.lastTextFade, -1.0f) << "not drawn at 320";
     const struct {
         float beat, fade;
     } cases[] = {{325.0f, 0.5f}, {330.0f, 1.0f}, {335.0f, 1.0f}};
     for (const auto& c : cases) {
-        world.frame(c.beat, 0.02f);
+        frame(c.beat);
         EXPECT_FLOAT_EQ(tech.lastTextFade, c.fade) << c.beat;
     }
 }
